When two types share a name and the one holding it in the registry is renamed, looking up the old name finds nothing, although the other type still carries it. The lookup should then give a type that still has that name, so by-name users do not lose a live type.

TypeRegistry::Renamed looks up the old name in byName and, if the entry points at the type being renamed, erases it. That assumes the holder was the only type with that name. The map keeps one pointer per name, though, and a clash is resolved by letting the latest registration take the entry, so a second type can carry the same name without being in the map. Once the holder moves away, nothing puts that second type back.

Suppose A and B are both named "Foo" and the entry points at B. When B becomes "Bar", the present lines erase "Foo" and insert "Bar", so "Foo" has no entry while A.name is still "Foo". With the new lines the entry for "Foo" is pointed at A, and "Bar" is inserted for B as before. If no other type is called "Foo", the entry is erased just as it is today.

I find the successor by scanning byType, which owns the TypeInfo objects and so includes types that byName has lost. Storing a list of claimants per name would avoid the scan, but it would change the shape of byName and everything that reads it for a rare case. The scan prefers a registered type over one that only has a fallback name, because a registered name was chosen deliberately. Between several equally good candidates it takes the first one the hash map yields, which is an arbitrary choice.

A type may also be registered again under an unchanged name. Handing the entry to another type there would make the following emplace see a clash that the rename itself created, so the release step has to be skipped when info.name equals oldName. If the entry already points at info, the emplace then leaves it alone. This also spares such types the scan. A test should pin down the A and B case, the erase when no other type has the name, and a repeated registration under the same name while a second type shares it.

@@ -41,6 +41,18 @@
 Registry& reg() {
   static Registry r;
   return r;
+}
+
+// Finds a type to take over a name that its holder has given up, or nullptr if no type carries it.
+// A registered type is preferred to one that still goes by its fallback name.
+TypeInfo* NextHolder(const Registry& r, const std::string& name) {
+  TypeInfo* found = nullptr;
+  for (auto& [t, info] : r.byType) {
+    if (info->name != name) continue;
+    if (info->registered) return info.get();
+    if (!found) found = info.get();
+  }
+  return found;
 }
 }  // namespace
 
@@ -191,8 +203,14 @@
 void TypeRegistry::Renamed(TypeInfo& info, const std::string& oldName) {
   auto& r = reg();
   auto it = r.byName.find(oldName);
-  // The old name may by now belong to another type, whose entry must stay.
-  if (it != r.byName.end() && it->second == &info) r.byName.erase(it);
+  // The old name may by now belong to another type, whose entry must stay. An entry given up here
+  // passes to another type of that name, which the map could not hold beside this one.
+  if (info.name != oldName && it != r.byName.end() && it->second == &info) {
+    if (TypeInfo* next = NextHolder(r, oldName))
+      it->second = next;
+    else
+      r.byName.erase(it);
+  }
   auto [pos, inserted] = r.byName.emplace(info.name, &info);
   if (!inserted && pos->second != &info) {
     // The latest registration takes the name. Displacing a type that was created but not yet
